The on-screen keyboard assumes its sheet holds all four looks: normal, pressed, greyed, and greyed and pressed. With a shorter sheet, a key in a missing look is copied from rows below the picture, so it probably does not appear. Such a key should borrow the closest look the sheet does hold, so that simpler skins still give a usable keyboard. Four-look sheets must draw as they do today.

SourceRow turns the flags of a KeyRecord into a row of the sheet: kLookHeight for a pressed key, plus twice kLookHeight for a greyed one. kLookHeight is 35, so the four looks start at rows 0, 35, 70 and 105. Copy passes that row straight to Blit, and neither function checks how tall the loaded picture is. On a sheet of 70 rows, which holds only the normal and pressed looks, a greyed key asks for rows from 70 and a greyed, pressed key for rows from 105. Both lie below the picture. The drawing layer treats operations outside a surface as no-ops, so the key probably leaves whatever was on screen before.

The choice of a substitute belongs in Copy. SourceRow is static and has no access to the bitmap, and making it a member function would mean changing the header. Copy is a const member that already receives every source row, so one translation there covers the black keys, the white keys and the top C. SourceRow can keep answering for a full sheet, now with named looks in place of bare multiples, and Copy maps that row to a look that exists. I take the height from Surface() and not from Height(), because the surface is the picture itself, whereas Height() is a separate member of the skin class that is probably filled only by its Load.

The order of substitutes needs some care. A greyed, pressed key prefers the greyed look, since being disabled is the more important thing to show. If the sheet has no greyed look, the key takes the pressed one, so that the press stays visible. A key that is only pressed or only greyed falls back to normal. The cost is that greyed keys on a two-look sheet look like enabled ones. I accept that, because painting a dimmed version would mean inventing artwork that the skin does not have.

Copy is also called with rows inside a look: the lower part of a white key starts 22 rows down. The translation therefore has to keep the remainder within the look and replace only the look itself. On the 70-row sheet, the lower part of a greyed, pressed white key asks for row 127 today. With the new mapping, look 3 becomes look 1 and the offset 22 is kept, which gives row 57. The upper part goes from row 105 to row 35, so both parts come from the same look. On a 140-row sheet the look count is 4, and row 127 stays 127.

Only complete looks count. A sheet of 60 rows holds one look, so its pressed keys use the normal one, even where a shorter black key would have fitted into the leftover rows. This avoids mixing looks between neighbouring keys. A test should draw all four flag combinations from sheets of 35, 70, 105 and 140 rows with a distinct colour per look, and check both parts of a white key. The 105-row sheet should show a greyed, pressed key as greyed, and the 140-row sheet should show each look unchanged.

@@ -20,6 +20,19 @@
 constexpr int kC8SourceX = 61;
 constexpr int kLowKey = 21;
 constexpr int kHighKey = 108;
+
+// The looks of a full sheet, from top to bottom.
+enum Look { kNormalLook, kPressedLook, kGreyedLook, kGreyedPressedLook };
+
+// The look to draw from a sheet that holds only the first lookCount looks.
+// A greyed and pressed key stays greyed if it can, else pressed; any other
+// missing look becomes the normal one.
+int AvailableLook(int look, int lookCount) {
+  if (look == kGreyedPressedLook && look >= lookCount) {
+    look = lookCount > kGreyedLook ? kGreyedLook : kPressedLook;
+  }
+  return look < lookCount ? look : kNormalLook;
+}
 
 }  // namespace
 
@@ -48,13 +61,19 @@
 }
 
 int CKeyPainter::SourceRow(const KeyRecord& key) {
-  return (key.pressed != 0 ? kLookHeight : 0) + (key.enabled == 0 ? 2 * kLookHeight : 0);
+  // The row in a full sheet; Copy finds a substitute when the sheet is shorter.
+  const int look = (key.pressed != 0 ? kPressedLook : kNormalLook) + (key.enabled == 0 ? kGreyedLook : 0);
+  return look * kLookHeight;
 }
 
 void CKeyPainter::Copy(int x, int y, int sourceX, int sourceY, int width, int height) const {
+  // Only the look is replaced; the row inside it stays, so all parts of a key match.
+  const int lookCount = Surface().Height() / kLookHeight;
+  const int look = AvailableLook(sourceY / kLookHeight, lookCount);
+  const int sourceTop = look * kLookHeight + sourceY % kLookHeight;
   // Blitting reads the bitmap only; the const here is the painter's, not the picture's.
-  const_cast<CKeyPainter*>(this)->Blit(m_dc, m_origin.x + x, m_origin.y + y, sourceX, sourceY, sourceX + width,
-                                       sourceY + height);
+  const_cast<CKeyPainter*>(this)->Blit(m_dc, m_origin.x + x, m_origin.y + y, sourceX, sourceTop, sourceX + width,
+                                       sourceTop + height);
 }
 
 void CKeyPainter::DrawBlack(const KeyRecord& key) const {
